The namespace and depth checks for the XML attribute scan can pass when the scan is wrong. One check totals the declarations over three look-alike attribute names, so two opposite mistakes cancel out, and it reads out of bounds if no start tag is found. The checks also miss an element that wrongly closes because its tag breaks off, or because an end tag stands inside a comment, CDATA, a processing instruction or a quoted value. Such mistakes would let text past the reader limits, so the tests should catch them, including at the depth and namespace limits.

The check at the end of `FollowsDepthAndTheNamespacesInScope` scans `<a xmlnsx="1" p:xmlns="2" xmlns:="3"/>` and expects `namespaces[0][0]` to be 1. Its comment says that `xmlnsx` and `p:xmlns` declare nothing, so the 1 has to come from `xmlns:`. The assertion does not say that, because it only sees the total for the three names. A scan that took `p:xmlns` for a declaration and ignored `xmlns:` would also report 1, and the check would pass.

The same expression has a second fault. It indexes the first tag and then that tag's first number without knowing that any tag was found. If the scan ever returned no start tag for this text, `namespaces` would be empty and `[0][0]` would be undefined behaviour. The test program would then probably crash instead of reporting a failed expectation, and the results of later tests could be lost with it. Comparing the whole vector of triples avoids this, since an empty result simply differs from the expected one.

I therefore want the look-alike names in separate texts, each compared as a complete list of triples in the order declarations, depth, namespaces in scope. `<a xmlnsx="1" p:xmlns="2"/>` must give {0, 1, 0}, and `<a xmlns:="3"/>` must give {1, 1, 1}. The faulty scan described above would give {1, 1, 1} for the first text and {0, 1, 0} for the second, so both cases fail. The combined text stays as a third case, so what is checked today is still checked.

Depth has a similar gap. The scanner's header promises that a tag that breaks off stays open, and that an end tag closes the innermost open element whatever its name. The depth expectations in this test come from well-formed text, so neither promise is pinned there. This matters because depth and namespaces in scope are running totals: an element that wrongly counts as closed makes every later tag look shallower than it is, and `xmlWithinReaderBounds` would then accept text that it should refuse.

For the broken tag I use `<a xmlns:p="urn:p"<b xmlns:q="urn:q"/><c/>`. The element `a` breaks off but stays open, so it reports {1, 1, 1}. The empty-element tag `b` sits inside it with {1, 2, 2}, and `c` reports {0, 2, 1} because only the declaration of `a` is still in scope. A scan that dropped `a` on the break would give `b` {1, 1, 1} and `c` {0, 1, 0}. An unterminated tag at the end of the text gets a case too, as does an end tag with another element's name.

End tags inside skipped markup are the other way to lose depth. A start tag in a comment that was wrongly read would show up as an extra entry, but an end tag adds no entry and only shows in the depth of what follows. In `<a><!-- </a> --><b/></a>`, `b` must be at depth 2, whereas a scan that honoured the commented end tag would put it at depth 1. CDATA, a processing instruction and a quoted value each need their own text, because each is probably skipped by its own branch of the scanner.

The bounds test needs the same situations at its limits, since the triples alone do not show what `xmlWithinReaderBounds` does with them. Repeating `<b x="1"` 64 times nests 64 open elements and must be accepted, while 65 repeats must be refused. The present unclosed case, cut to 65 * 3 characters, holds only complete `<e>` tags. It would still be refused by a scan that forgets broken tags, so it says nothing about them.

The namespace limit of 16 gets the same pair, with `<b xmlns:p="urn:p"` repeated 16 and 17 times. The prefix repeats, but the bound is on declarations in scope, not on distinct prefixes. The long text in the depth test already counts that way: its inner `xmlns=""` raises the number in scope from 4 to 5. At 17 repeats the depth is only 17, far below 64, and each tag carries one attribute, so only the namespace bound can refuse the text.

These texts never close their elements, so `testsupport::xmlNestedDeclaring`, which writes matching end tags, does not fit. Cutting its result with `substr`, as the unclosed case does, would leave whole tags, and the cut would depend on their length. A small local helper that repeats a string is clearer. The same helper builds the texts with an end tag in a comment or a quoted value, where 64 levels pass and 65 do not.

I keep the triples as vectors, because a structure with named members would need its own comparison and printing and would change expectations that are already correct. The new table goes at the end of the existing depth test, so the order of the three numbers is explained just above it. The expectations follow from the header's contract and the existing checks, so the scanner itself should need no change. The comments that describe what the tests cover have to mention depth in broken markup as well.

@@ -4,8 +4,8 @@
  * depth and namespaces in scope. It also records whether an internal document-type subset was
  * seen. The cases check that markup inside comments, CDATA, processing instructions, quoted values
  * and the document type is not counted, and that broken or unterminated markup still yields
- * counts. They also check that xmlWithinReaderBounds refuses text past the attribute, namespace or
- * depth limits and accepts text exactly at them.
+ * counts and depth. They also check that xmlWithinReaderBounds refuses text past the attribute,
+ * namespace or depth limits and accepts text exactly at them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
   // result is <a a0="0" a1="1"/>.
   for (std::size_t i = 0; i < count; ++i) tag += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
   return tag + "/>";
+}
+
+// `text` written `times` times in a row, for markup that is never closed.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 }  // namespace
@@ -138,7 +145,9 @@
 
 // Namespace declarations and depth are read as a parser nests its elements:
 // an empty-element tag opens nothing, an end tag closes the innermost
-// element, and what an element declares is in scope until it closes.
+// element, and what an element declares is in scope until it closes. A tag
+// that breaks off stays open, and an end tag inside a comment, CDATA, a
+// processing instruction or a quoted value closes nothing.
 TEST(XmlAttributeScan, FollowsDepthAndTheNamespacesInScope) {
   const Counted counted = scan(
       R"(<a xmlns="urn:a" xmlns:p='urn:p' p:x="1"><b/><c xmlns:q="urn:q" xmlns:r="urn:r"><d xmlns="">t</d></c>)"
@@ -152,8 +161,30 @@
   const std::vector<std::vector<std::size_t>> expected = {
       {2, 1, 2}, {0, 2, 2}, {2, 2, 4}, {1, 3, 5}, {1, 2, 3}, {0, 1, 0}};
   EXPECT_EQ(counted.namespaces, expected);
-  // "xmlnsx" and "p:xmlns" declare nothing.
-  EXPECT_EQ(scan(R"(<a xmlnsx="1" p:xmlns="2" xmlns:="3"/>)").namespaces[0][0], 1u);
+  // Whole lists of triples are compared, so a miscount in one place cannot make up for another.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::vector<std::size_t>> namespaces;
+  } cases[] = {
+      {"xmlnsx and p:xmlns declare nothing", R"(<a xmlnsx="1" p:xmlns="2"/>)", {{0, 1, 0}}},
+      {"xmlns: with no prefix declares", R"(<a xmlns:="3"/>)", {{1, 1, 1}}},
+      {"all three on one element", R"(<a xmlnsx="1" p:xmlns="2" xmlns:="3"/>)", {{1, 1, 1}}},
+      {"declaration in a quoted value", R"(<a v=' xmlns:p="urn:p"'/>)", {{0, 1, 0}}},
+      {"tag broken off by another", R"(<a xmlns:p="urn:p"<b xmlns:q="urn:q"/><c/>)",
+       {{1, 1, 1}, {1, 2, 2}, {0, 2, 1}}},
+      {"unterminated tag", R"(<a><b xmlns="urn:b")", {{0, 1, 0}, {1, 2, 1}}},
+      {"end tag of another name", R"(<a><b xmlns="urn:b"></a><c/>)", {{0, 1, 0}, {1, 2, 1}, {0, 2, 0}}},
+      {"end tag with junk", R"(<a></a x="1"><b/>)", {{0, 1, 0}, {0, 1, 0}}},
+      {"end tag in a comment", R"(<a><!-- </a> --><b/></a>)", {{0, 1, 0}, {0, 2, 0}}},
+      {"end tag in CDATA", R"(<a><![CDATA[</a>]]><b/></a>)", {{0, 1, 0}, {0, 2, 0}}},
+      {"end tag in a processing instruction", R"(<a><?p </a> ?><b/></a>)", {{0, 1, 0}, {0, 2, 0}}},
+      {"end tag in a quoted value", R"(<a><b v="</a>"/><c/></a>)", {{0, 1, 0}, {0, 2, 0}, {0, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scan(c.text).namespaces, c.namespaces);
+  }
 }
 
 // The namespace shape libxml2 pays most for (dozens of nested elements
@@ -191,6 +222,15 @@
       {"63 deep, then empty-element tags side by side", testsupport::xmlNestedDeclaring(63, 0, "<b/><b/><b/>"), true},
       {"65 deep in a comment", "<a><!--" + testsupport::xmlNestedDeclaring(65, 9, "") + "--></a>", true},
       {"65 deep, never closed", testsupport::xmlNestedDeclaring(65, 0, "").substr(0, 65 * 3), false},
+      // Each repeat leaves one more element open, whatever end tag its comment or value holds.
+      {"64 deep in tags that break off", repeated("<b x=\"1\"", 64), true},
+      {"65 deep in tags that break off", repeated("<b x=\"1\"", 65), false},
+      {"16 in scope from tags that break off", repeated("<b xmlns:p=\"urn:p\"", 16), true},
+      {"17 in scope from tags that break off", repeated("<b xmlns:p=\"urn:p\"", 17), false},
+      {"64 deep, end tags in comments", repeated("<b><!--</b>-->", 64), true},
+      {"65 deep, end tags in comments", repeated("<b><!--</b>-->", 65), false},
+      {"64 deep, end tags in quoted values", repeated("<b v=\"</b>\">", 64), true},
+      {"65 deep, end tags in quoted values", repeated("<b v=\"</b>\">", 65), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
